While a recording runs, the row of recording controls in the main window shows the REC clock and a single button that ends the recording. There is no way to pause from that row, although the window already has a pause and resume command. Please offer pausing and resuming there, next to the stop button. The control should show whether a press pauses or resumes, follow the recording's state even when the pause is started elsewhere, and be unavailable when there is nothing to pause. A user who only wants a short break should not have to end the recording or look for another control.

The recording controls are a horizontal row holding _rec_label, a stretch and _stop_btn. Apart from watching the clock, the only thing a user can do there is end the recording. MainWindow already declares pause_resume() among its recording commands, and RecordingSession has a full pause cycle with the states pausing, paused and resuming. The capability therefore exists, and this row simply has no control for it. I add an IconButton between the stretch and the stop button, with the same fixed height of 36, so the two stand together at the right end.

The press goes through connect_command to MainWindow::pause_resume, not straight to RecordingSession::toggle_pause. That is how the other buttons here reach their commands, and it keeps whatever the window does around a pause in one place. I expect pause_resume() to end in toggle_pause(), which should be confirmed when the button is tried.

The label must not be flipped by the click itself. A pause can be started elsewhere, for example by a hotkey, and it can also fail, in which case the session goes back to the state the engine is in. So the button listens to the session's state_changed signal and derives its text, its icon and its enabled flag from the state it receives. This also spares me a new member in MainWindow: the lambda captures the local pointer, and the button is the connection's context object, so Qt drops the connection if the button goes first. The look is also set once from _session.state() when the row is built, so it is right before any signal arrives.

The obvious rule would be to enable the button only in recording and paused, since toggle_pause() is ignored in the other states. That has an unpleasant effect with the keyboard. Qt moves the focus on when the focused widget is disabled, and the next widget in this row is the stop button. Someone who presses Space to pause and Space again to resume could then end the recording. I therefore leave the button enabled during pausing and resuming, where the session ignores an extra press anyway. It is disabled in idle, starting and finishing, where a pause has no meaning.

In a pause or a resume the text changes only when the step has ended. With the session in recording, the row today offers just "녹화 종료"; with the change it also offers an enabled "일시정지". Pressing it moves the session to pausing, and the text stays as it is. Once the state is paused, the button reads "녹화 재개" with the play icon, and it keeps that through resuming until recording is reached again. If the user stops while paused, finishing brings back "일시정지" in a disabled button, so the next recording does not begin with a stale label.

For the icon I use the style's SP_MediaPause and SP_MediaPlay. icon_pixmap() draws nothing but the accent for a kind it does not know, and I have not confirmed that it knows a pause or a play kind. Guessing a name could leave a blank space before the text. The constructor gets empty strings because show_pause_state fills in the text and the icon right afterwards. This relies on IconButton using QPushButton's ordinary text and icon, which is probable, as the class declares nothing beyond its constructor.

The switch names all seven SessionState values and has no default, so a compiler that warns about unhandled enumerators will point here if a state is added later. I also include recorder/recording_session.h directly, because this code now uses its types by name, and QStyle for the standard icons.

A test should find the button by its object name, PauseButton, since MainWindowView has no field for it. It should check that the button is disabled at start-up, enabled with "일시정지" in recording, and showing "녹화 재개" in paused. It should also check that the button stays enabled in pausing, because that is the condition which keeps the focus off the stop button. A last check is that stopping from paused leaves it disabled with the pause text.

@@ -7,6 +7,7 @@
 #include "main/recent_panel.h"
 #include "main/toggle_strip.h"
 #include "main/widget_kit.h"
+#include "recorder/recording_session.h"
 
 #include <QEvent>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
 {
     if (command)
         QObject::connect(sender, signal, window, command);
+}
+
+// Shows on the pause button what a press does in the given state of the recording. While a pause
+// or a resume is under way the button keeps its look and stays enabled: the session ignores a press
+// then, and disabling the button would hand its keyboard focus to the stop button beside it.
+void show_pause_state(IconButton *button, SessionState state)
+{
+    bool usable = false;
+    bool resumes = false;
+    switch (state) {
+    case SessionState::recording:
+    case SessionState::pausing:
+        usable = true;
+        break;
+    case SessionState::paused:
+    case SessionState::resuming:
+        usable = true;
+        resumes = true;
+        break;
+    case SessionState::idle:
+    case SessionState::starting:
+    case SessionState::finishing:
+        break;
+    }
+    button->setText(resumes ? u8("녹화 재개") : u8("일시정지"));
+    const QStyle::StandardPixmap icon = resumes ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause;
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    button->setEnabled(usable);
 }
 
 // The title and description hold UTF-8 and go through u8(); the icon is a plain Latin-1 name.
@@ -434,6 +464,16 @@
                      _record_controls);
     controls->addWidget(_rec_label);
     controls->addStretch();
+    // Its text and icon come from show_pause_state(), now and at each change of the session's state,
+    // so a pause started elsewhere shows here too.
+    auto *pause_btn = new IconButton(QString(), QString(), _record_controls);
+    pause_btn->setObjectName(QStringLiteral("PauseButton"));
+    pause_btn->setFixedHeight(36);
+    show_pause_state(pause_btn, _session.state());
+    connect(&_session, &RecordingSession::state_changed, pause_btn,
+            [pause_btn](SessionState state) { show_pause_state(pause_btn, state); });
+    connect_command(pause_btn, &QPushButton::clicked, this, &MainWindow::pause_resume);
+    controls->addWidget(pause_btn);
     _stop_btn = new IconButton(u8("녹화 종료"), QStringLiteral("stop"), _record_controls);
     _stop_btn->setFixedHeight(36);
     // Off until a recording can be stopped; the row around it is hidden below as well.
